An en dash in a paragraph is read as a letter today. Between blanks it becomes a word of its own, and unspaced it glues two words into one, so the phrase breaker misses the pause that an em dash gives it. Treat an en dash as the em dash is treated, but keep number ranges such as "1914–1918", "5%–10%" or "£5–£6" as one word.

utf8Mark decides which typographic sequences count as punctuation. Among the dashes it knows just the em dash, 0xE2 0x80 0x94. The en dash differs in its last byte, 0x93, so it reaches the default branch and comes back as Mark::None, which means part of a word. Many British and continental texts set a spaced en dash where others set an em dash. For "rain – then" the middle sign therefore passes as a word, and "rain" gets no sign that a dash follows it.

The natural place for the correction is that switch. If 0x93 shares the Mark::Dash result with 0x94, whatever already asks utf8Mark for a dash gets the right answer, and no second rule for spaced dashes is needed. A lone en dash should then join the word before it and set endsDash there, as an em dash probably does today. The callers read tokens through tokenize, so the phrase breaker needs no change of its own.

The same answer also reaches innerDashEnd, which compares utf8Mark with Mark::Dash to find where a word continues after a dash. That is welcome for "stayed–until": today the function finds no dash there and returns 0, whereas with the new mark it finds the dash at byte 6 and returns 9, so the run becomes two tokens. It is wrong for "1914–1918", though. That run is one token today, and splitting it would invite a line break or a pause inside a range of years. An em dash hardly ever stands between figures, so the exception belongs to the en dash alone. I prefer it to leaving all unspaced en dashes unsplit, because that would keep gluing ordinary words together.

The exception looks at the characters on both sides of the dash. In "1914–1918" the dash is at byte 4, with digits at bytes 3 and 7, so innerDashEnd skips it and still returns 0. A percent sign may close the first figure, as in "5%–10%", and a pound or euro sign may open the second, as in "£5–£6"; both are stepped over before the digit test. A dollar sign probably needs no case, since I expect the check on what follows a dash to reject it, but that should be confirmed. "1914–present" has a digit on one side only, so it splits like any other pair of words. A dash that ends the run is not a range either, because the helper requires a byte after it.

Tests should pin down that "rain – then" gives two tokens with endsDash on the first, that "stayed–until" gives two, and that the three ranges above each stay one token. A case with an em dash between digits, which must still split, would show that the exception has not spread. The comment on innerDashEnd has to mention ranges, because a dash inside a word no longer always means that a second word follows.

@@ -46,8 +46,9 @@
     case 0x98:
     case 0x99:
         return Mark::Other; // single quotation marks and the apostrophe
-    case 0x94:
-        return Mark::Dash; // em dash
+    case 0x93: // en dash
+    case 0x94: // em dash
+        return Mark::Dash;
     case 0xA6:
         return Mark::Stop; // horizontal ellipsis
     default:
@@ -186,7 +187,26 @@
                  byteAt(s, ce - 1) == 'd' && t.classes == 0;
 }
 
-// True when the word at [b, e) continues after a dash inside it ("word--word").
+// True when an en dash at i (inside [b, e)) stands between two figures: a range of years,
+// pages, percentages or prices, which is read as one word.
+bool isRangeDash(std::string_view s, std::size_t b, std::size_t i, std::size_t e) {
+    if (i + 3 >= e || byteAt(s, i) != 0xE2 || byteAt(s, i + 1) != 0x80 ||
+        byteAt(s, i + 2) != 0x93)
+        return false;
+    // A percent sign may close the first figure, a currency sign may open the second.
+    std::size_t before = i;
+    if (before > b && s[before - 1] == '%') --before;
+    std::size_t after = i + 3;
+    if (s.compare(after, 2, "\xC2\xA3") == 0)
+        after += 2; // pound sign
+    else if (s.compare(after, 3, "\xE2\x82\xAC") == 0)
+        after += 3; // euro sign
+    return before > b && after < e && std::isdigit(byteAt(s, before - 1)) &&
+           std::isdigit(byteAt(s, after));
+}
+
+// Where the word at [b, e) continues after a dash inside it ("word--word"), or 0. The en dash
+// of a range of figures is no such dash.
 std::size_t innerDashEnd(std::string_view s, std::size_t b, std::size_t e) {
     for (std::size_t i = b + 1; i + 1 < e; ++i) {
         std::size_t len = 0;
@@ -194,7 +214,7 @@
             len = 2;
             while (i + len < e && s[i + len] == '-')
                 ++len;
-        } else if (i + 3 <= e &&
+        } else if (i + 3 <= e && !isRangeDash(s, b, i, e) &&
                    utf8Mark(byteAt(s, i), byteAt(s, i + 1), byteAt(s, i + 2)) == Mark::Dash) {
             len = 3;
         }
